`qrv name` fails for a project that has no name, so a script or prompt that only wants something to call the project has to catch the failure and work out the folder's name itself. Please add a flag `--or-folder` that shows the folder's name where the project has none, and the project's own name otherwise. With `--json`, the flag should also add a boolean member `fromFolder`, so that a reader can tell a stand-in from a real name. Without the flag, output and the failure for a missing name must stay as they are.

After an optional rename, `showOrSetName` reads the project through `projectIn` and looks at `project->name`. If that is empty, the function returns an `ErrorMessage` saying that the project has no name and that `qrv name NEW` gives it one. That is a sensible answer for a person who asks for the name. It is unhelpful for a caller who wants a label, because the command then writes no result at all.

The information is already at hand. `NamedProject` carries `displayName` beside `name`, and the engine documents it as the project's name or, where there is none, that of its folder. The present lines never print it. So the need can be met entirely in the command, without taking the root path apart here and risking a different answer from the engine's.

I don't want to make the fallback the default. A script may rely on the failure to find out that a project is unnamed, and printing the folder's name without being asked would hide that. A flag leaves the decision to the caller. I choose `--or-folder` because it says what happens, and its description in the help can be one short sentence. The flag also doesn't store anything: a project shown as its folder stays without a name.

In JSON the fallback creates an ambiguity, since `name` could then be a real name or a stand-in. I add the member `fromFolder` to resolve it, true when the folder's name was used. It appears only together with the flag, so plain `--json` keeps exactly its two members, `name` and `root`. To keep the text and its origin from drifting apart, one small function, `nameToShow`, decides both, and its result feeds the plain output as well as `toJson`.

Take a project in `/home/work/bridge` without a name. Today `qrv name` fails with "The project '/home/work/bridge' has no name (qrv name NEW gives it one)", and it still does so afterwards. With the flag, `nameToShow` finds `name` empty and takes `displayName`, so the command prints `bridge`. With `--json` as well, the object holds `name` as `bridge`, `root` as `/home/work/bridge` and `fromFolder` as true. If the same project is named `Old Bridge`, the plain output is `Old Bridge` with or without the flag, and with both flags `fromFolder` is false.

Two edge cases deserve attention. The folder's name could itself be empty, probably only for a project at the root of the file system. I therefore keep the check for an empty text and apply it to what would be shown, so that the command refuses instead of printing a blank line. The other case is the flag beside NEW. The project then has a name by the time it is read again, so the new name is shown and `fromFolder` is false. That combination is redundant but harmless, and I see no reason to forbid it. The folder's name can contain control characters just as a project's name can, so the plain output still passes through `printable`.

Two comments need to follow the behaviour. The one at the top says that the printed name is the one the engine has stored, which isn't the case for a stand-in. The one above the refusal says it happens only when nothing is set and nothing was given, which has to allow for the flag. The help text goes through `trUtf8` like its neighbours, and the source text is used where the catalogue has no entry. Whether the catalogue or a manual page should list the new flag still has to be checked.

A test should cover an unnamed project four ways: without the flag it fails with the present message, with the flag it prints the folder's name, with both flags it has `fromFolder` true, and a later call without the flag fails again, which shows that nothing was stored. For a named project, the test should pin that the flag leaves the plain output alone, that `fromFolder` is false, and that `--json` by itself has no such member.

@@ -2,7 +2,9 @@
  * Makes the `name` command, which shows the project's name or, when NEW is given, sets it first
  * and then shows it. `setName` renames the project through the engine and then updates the user's
  * registry of projects, where a failure is only reported as a note. `showOrSetName` always reads
- * the project again afterwards, so the printed name is the one the engine has stored.
+ * the project again afterwards, so the printed name is the one the engine has stored. With
+ * `--or-folder`, a project that has no name is shown by the name of its folder instead; it stays
+ * without a name of its own.
  */
 #include <cli/commands/Commands.h>
 #include <cli/shell/ArgumentParser.h>
@@ -29,6 +31,8 @@
 struct Arguments {
     std::optional<std::string> newName;
     bool asJson = false;
+    /// Whether the folder's name stands in for a missing one.
+    bool orFolder = false;
 };
 
 Expected<void> renameInRegistry(const NamedProject& project) {
@@ -56,10 +60,28 @@
     return {};
 }
 
-jsonlib::json::Value toJson(const OdString& name, const OdString& root) {
+/// The name that the command shows.
+struct ShownName {
+    /// Empty when there is nothing to show.
+    OdString text;
+    /// Whether it is the folder's name, because the project has none.
+    bool isFromFolder = false;
+};
+
+ShownName nameToShow(const NamedProject& project, bool orFolder) {
+    if (orFolder && project.name.isEmpty())
+        return {project.displayName, true};
+    return {project.name, false};
+}
+
+/// The member `fromFolder` is there only with `orFolder`; without it the name is always the
+/// project's own.
+jsonlib::json::Value toJson(const ShownName& shown, const OdString& root, bool orFolder) {
     jsonlib::json::Object object;
-    object[L"name"] = name.toWide();
+    object[L"name"] = shown.text.toWide();
     object[L"root"] = root.toWide();
+    if (orFolder)
+        object[L"fromFolder"] = shown.isFromFolder;
     return object;
 }
 
@@ -70,16 +92,17 @@
     const Expected<NamedProject> project = projectIn(".", person());
     if (!project)
         return project.error();
-    // Refused only when nothing is set and nothing was given, because a new name is checked by
-    // `refusalOfName` before it gets here.
-    if (project->name.isEmpty())
+    const ShownName shown = nameToShow(*project, arguments.orFolder);
+    // Refused only when nothing is set, nothing was given and no folder's name stands in, because
+    // a new name is checked by `refusalOfName` before it gets here.
+    if (shown.text.isEmpty())
         return ErrorMessage{
             OdString::format(tr(L"The project '%ls' has no name (qrv name NEW gives it one)"),
                              printable(project->root.path()))};
     if (arguments.asJson)
-        writeJson(toJson(project->name, project->root.path()), output);
+        writeJson(toJson(shown, project->root.path(), arguments.orFolder), output);
     else
-        output.write(printable(project->name).toNarrow() + "\n");
+        output.write(printable(shown.text).toNarrow() + "\n");
     return {};
 }
 
@@ -93,6 +116,8 @@
         .check(refusalOfName);
     parser.addFlag("--json", arguments->asJson,
                    trUtf8(L"Print the name and the project's folder as a JSON object"));
+    parser.addFlag("--or-folder", arguments->orFolder,
+                   trUtf8(L"Show the folder's name where the project has no name"));
     return [arguments](Output& output) { return showOrSetName(*arguments, output); };
 }
 
